Sharpen the named-stub tests where they catch a table datagram on a raw socket. Several of these checks compare only the payload, so a wrong header or sender address would pass there. When a payload does differ, the failure shows a truncated byte list, or only a size, and does not say whether the count, the stride, a port or a name is wrong. Each caught table should have its arrival, header, sender and payload checked. A payload mismatch should name the first differing field and show the entries on both sides. Keep every existing expectation.

The tests that catch tables on a raw socket all do the same job, but each does it by hand. They call `receive()`, assert that something arrived, and then check whichever parts of the datagram the author chose to write at that point. The full set of parts is the header through `expect_named_head`, the sender address in `from_ip`, and the payload. `BroadcastAnnouncesNamedStubsInNameOrderAndTheStrideNeverShrinks` checks all three for its first announcement, yet its second announcement is not checked for the sender.

Other places check less. The test with the stub "z" compares only `payload_of(*d)`. So do the barrier answers for "other", the first announcement of "a" in the longest-name test, and the closing answer for "abc" after the malformed datagrams. The loop over the two largest tables checks the header and the size, but not `from_ip`. For example, take an announcement of "z" with stride 12 and a correct payload, whose header carries a timeout of 0 instead of `c_word_infinite`. Today it passes in that test, because nothing there reads the header.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container, and the table for "a" and "abcdef" with stride 17 is 42 bytes long. Its second entry starts at byte 25, so that entry's port sits at bytes 33 and 34. Suppose the expected port is 40000 and 40001 arrives: byte 33 is then 0x41 instead of 0x40. The printed prefixes of both vectors are identical, and the reader learns only that something further on differs.

Where the payload may be very large, the present code avoids the byte list by writing `EXPECT_TRUE(payload_of(*d) == ...)`. That keeps the output short, but the message is then just "answer of N bytes" or the start of the name. A wrong port and a wrong stride look the same if the size happens to agree, and the developer has to add prints before the investigation can start.

I want one comparison that both kinds of place can use. `same_table` takes the received payload, the expected entries and the stride, builds the expected bytes with `named_table`, and returns a `::testing::AssertionResult`. Equality is still decided on whole vectors, so the comparison is exactly as strict as before. Only when they differ does it look for the first differing byte and translate that position into a field. In the port example it reports byte 33, in the port of entry 1, and shows `abcdef:40001` against `abcdef:40000`.

An obvious alternative is to run the received payload through `parse_named_table` and compare entries. I reject that, because these tests read the wire by offset so that a fault shared by the library's builder and parser cannot hide. A parser also has no reason to report non-zero reserved bytes or padding, which the byte comparison does catch. The text for the message is therefore read with `get16` and plain offsets, and the layout numbers are written out in the test rather than taken from the library.

The message code runs exactly when the payload is wrong, so it must not trust that payload. `table_text` stops after the size if there are fewer than 8 bytes, and stops after the stride if the stride cannot hold an entry's fixed part. It checks that each entry lies within the bytes before reading it. A table that claims three entries but carries two is printed with its two entries and a remark that entry 2 is cut off. For the field lookup I use the expected stride, because the received one may be the very thing that is wrong.

Length needs limits as well. A table may hold thousands of entries and a name may be tens of kilobytes long, so at most four entries are listed and each name is cut at 40 characters. `PrintTo` for `Learnt` already cuts names at 40 characters and adds "...". I move that rule into `shortened` and use it in both places, which leaves the text that `PrintTo` produces unchanged.

The receive itself goes into the fixture as `expect_table_at`, because the fixture knows `udp_port_`. It asserts arrival, calls `expect_named_head` with the table code, compares the sender and then the payload. The sender defaults to `loopback()`, which is what the first announcement test and the answered requests already establish for this traffic. The interface test passes the address of each interface instead, so its existing expectation on `l.from` is kept.

The fatal behaviour needs care. `ASSERT_TRUE(d)` in a test body ends the test, but the same assertion inside a helper only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still stops the test at once and does not lead to further waits. The payload check stays non-fatal, so the loops go on to their next row as they do now.

A failure inside a helper is reported at the helper's own line, so the call has to be recognisable in another way. The loops over requests and interfaces already set a `SCOPED_TRACE`. I add one for the announcement after "abcdef" stops, carrying the text the old message had, and one per table in the longest-name loop. The tests that make a single such call are identified by their own names.

One existing check cannot be carried over word for word. The longest-name loop compares `d->bytes.size()` with `c_head + c_max_named_payload`, and the datagram is no longer at hand there. I state instead, before the loop, that 8 bytes plus the stride equals `c_max_named_payload`. With a stride of `c_max_stub_name + 11` that follows from how `c_max_stub_name` is defined. Because the payload must then equal a table of exactly that size, the datagram length is still fixed.

The added expectations should hold for the program as it stands. The header and the 127.0.0.1 sender are already verified for a broadcast to 127.255.255.255 and for answers sent to 127.0.0.2. The places that gain checks use the same broadcast address or ask from a similar loopback alias. The answer to 127.0.0.3 probably leaves by the same route as the one to 127.0.0.2, so I expect the same source address there.

So many checks now depend on `same_table` that it needs a test of its own. A comparison that accepted too much would quietly weaken all of them. The test starts from the two-entry table of 42 bytes, confirms that it is accepted, and then alters one byte at a time on the boundaries between fields. Byte 15 must be reported as zero bytes of entry 0, byte 16 as its port and byte 18 as its name, while byte 25 already belongs to entry 1. It also covers a payload one byte short, one byte long and empty, as well as the limits on names and listed entries.

@@ -52,6 +52,61 @@
     // of reading past the bytes.
     if (d.bytes.size() < c_head) return {};
     return std::vector<uint8_t>(d.bytes.begin() + c_head, d.bytes.end());
+}
+
+// Names up to c_max_stub_name long would flood failure output, so anything past 40 characters is
+// cut and marked with "...".
+std::string shortened(std::string const& name) { return name.size() > 40 ? name.substr(0, 40) + "..." : name; }
+
+// The table layout by offset, written out here rather than taken from the library: a head of 8
+// bytes, then entries of 8 zero bytes, a port of 2 bytes and the name.
+constexpr std::size_t c_table_head = 8;
+constexpr std::size_t c_entry_zeros = 8;
+constexpr std::size_t c_entry_head = 10;
+
+// A table payload as failure output shows it. The payload may be malformed, so it is read only as
+// far as its bytes go, and at most four entries are listed.
+std::string table_text(std::vector<uint8_t> const& p) {
+    std::string text = std::to_string(p.size()) + " bytes";
+    if (p.size() < c_table_head) return text;
+    std::size_t const count = get16(&p[0]);
+    std::size_t const stride = get16(&p[2]);
+    text += ", count " + std::to_string(count) + ", stride " + std::to_string(stride);
+    if (stride < c_entry_head) return text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 4) return text + ", ...";
+        std::size_t const at = c_table_head + i * stride;
+        if (at + stride > p.size()) return text + ", entry " + std::to_string(i) + " cut off";
+        uint8_t const* name = p.data() + at + c_entry_head;
+        uint8_t const* end = std::find(name, p.data() + at + stride, uint8_t{0});
+        text += ", " + shortened(std::string(name, end)) + ":" + std::to_string(get16(&p[at + c_entry_zeros]));
+    }
+    return text;
+}
+
+// The field that byte `at` of a table with this stride belongs to.
+std::string table_field(std::size_t at, std::size_t stride) {
+    if (at < 2) return "count";
+    if (at < 4) return "stride";
+    if (at < c_table_head) return "reserved bytes of the head";
+    std::size_t const within = (at - c_table_head) % stride;
+    char const* part = within < c_entry_zeros ? "zero bytes" : within < c_entry_head ? "port" : "name";
+    return std::string(part) + " of entry " + std::to_string((at - c_table_head) / stride);
+}
+
+// Whether `got` is byte for byte the table of `entries`; if not, the message shows both tables and
+// names the first field that differs.
+::testing::AssertionResult same_table(std::vector<uint8_t> const& got, std::vector<Named> const& entries,
+                                      std::size_t stride) {
+    std::vector<uint8_t> const want = named_table(entries, stride);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t const common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << table_text(got) << "; want " << table_text(want) << "; ";
+    if (at == common) return failure << "the first " << common << " bytes agree";
+    return failure << "first difference at byte " << at << ", in the " << table_field(at, stride);
 }
 
 // The header the library puts on every named-stub datagram, announcing exactly what follows.
@@ -84,11 +139,9 @@
     }
 };
 
-// Names up to c_max_stub_name long would flood failure output, so anything past 40 characters is
-// cut and marked with "...".
+// One address of the directory as failure output shows it.
 void PrintTo(Learnt const& l, std::ostream* os) {
-    *os << (l.name.size() > 40 ? l.name.substr(0, 40) + "..." : l.name) << "@" << dotted(l.ip) << ":" << l.port
-        << " ttl " << l.ttl;
+    *os << shortened(l.name) << "@" << dotted(l.ip) << ":" << l.port << " ttl " << l.ttl;
 }
 
 // Takes a fresh snapshot on each call, so polling helpers built on it see the listener's latest
@@ -189,6 +242,18 @@
         Raw_udp u = Raw_udp::open(ip_of(ip), udp_port_, true);
         EXPECT_TRUE(u.ok()) << "cannot bind " << ip << ":" << udp_port_;
         return u;
+    }
+
+    // The next datagram to reach `socket` must be the library's table of exactly these entries,
+    // sent from `from`. A missing datagram is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; a datagram that differs lets the test go on.
+    void expect_table_at(Raw_udp& socket, std::vector<Named> const& entries, std::size_t stride,
+                         unsigned from = loopback()) {
+        auto d = socket.receive();
+        ASSERT_TRUE(d) << "no table arrived";
+        expect_named_head(*d, c_code_named_table, udp_port_);
+        EXPECT_EQ(dotted(d->from_ip), dotted(from)) << "sender of the table";
+        EXPECT_TRUE(same_table(payload_of(*d), entries, stride));
     }
 
     bool send_named(Raw_udp& from, uint16_t code, std::vector<uint8_t> payload) {
@@ -297,6 +362,68 @@
     }
 }
 
+// The tables caught on the wire are judged by same_table, so what it accepts and what it says of a
+// difference are pinned here.
+TEST(Named_stubs_codec, TableComparisonNamesTheFirstFieldThatDiffers) {
+    std::vector<Named> const entries = {{"a", 0x1234}, {"abcdef", 0xBEEF}};
+    std::vector<uint8_t> const good = named_table(entries, 17);
+    EXPECT_TRUE(same_table(good, entries, 17));
+
+    auto expect_refusal = [](::testing::AssertionResult const& result, std::string const& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+
+    // The first and last bytes of the fields: entry 0 takes bytes 8 to 24, entry 1 bytes 25 to 41.
+    struct Row {
+        std::size_t at;
+        char const* field;
+    };
+    Row const rows[] = {
+        {0, "count"},
+        {3, "stride"},
+        {4, "reserved bytes of the head"},
+        {7, "reserved bytes of the head"},
+        {8, "zero bytes of entry 0"},
+        {15, "zero bytes of entry 0"},
+        {16, "port of entry 0"},
+        {17, "port of entry 0"},
+        {18, "name of entry 0"},
+        {24, "name of entry 0"},
+        {25, "zero bytes of entry 1"},
+        {33, "port of entry 1"},
+        {41, "name of entry 1"},
+    };
+    for (Row const& r : rows) {
+        std::vector<uint8_t> changed = good;
+        ++changed[r.at];
+        expect_refusal(same_table(changed, entries, 17), "byte " + std::to_string(r.at) + ", in the " + r.field);
+    }
+
+    // Both values of a wrong port are shown: 0x1235 arrived, 0x1234 was expected.
+    std::vector<uint8_t> other_port = good;
+    ++other_port[16];
+    expect_refusal(same_table(other_port, entries, 17), "a:4661");
+    expect_refusal(same_table(other_port, entries, 17), "a:4660");
+
+    // A payload that is too short or too long is refused although the bytes they share agree.
+    std::vector<uint8_t> resized = good;
+    resized.pop_back();
+    expect_refusal(same_table(resized, entries, 17), "entry 1 cut off");
+    expect_refusal(same_table(resized, entries, 17), "the first 41 bytes agree");
+    resized = good;
+    resized.push_back(0);
+    expect_refusal(same_table(resized, entries, 17), "the first 42 bytes agree");
+    expect_refusal(same_table({}, entries, 17), "got 0 bytes;");
+
+    // Long names and long tables are cut in the message.
+    std::vector<Named> const long_name_entry = {{std::string(60, 'm'), 1}};
+    expect_refusal(same_table(named_table(long_name_entry, 71), {}, 71), ", " + std::string(40, 'm') + "...:1;");
+    std::vector<Named> const five(5, Named{"n", 1});
+    expect_refusal(same_table(named_table(five, 12), {}, 12), "stride 12, n:1, n:1, n:1, n:1, ...;");
+}
+
 TEST(Named_stubs_codec, ParsersAcceptTheEdgesOfWhatIsValid) {
     std::vector<Named_entry> entries;
     // As many entries as allowed, each of the smallest stride (an empty name).
@@ -337,20 +464,14 @@
     ASSERT_NE(port_abcdef, 0);
 
     broadcast();
-    auto d = listener.receive();
-    ASSERT_TRUE(d) << "no announcement";
-    expect_named_head(*d, c_code_named_table, udp_port_);
-    EXPECT_EQ(d->from_ip, loopback());
     // Entries are sorted by name, not by start order. "abcdef" sets the stride to 6 + 11 = 17.
-    EXPECT_EQ(payload_of(*d), named_table({{"a", port_a}, {"abcdef", port_abcdef}}, 17));
+    ASSERT_NO_FATAL_FAILURE(expect_table_at(listener, {{"a", port_a}, {"abcdef", port_abcdef}}, 17));
 
     EXPECT_EQ(abcdef.stop(), 0);
+    SCOPED_TRACE("the longest name stopped; the stride stays");
     broadcast();
-    d = listener.receive();
-    ASSERT_TRUE(d) << "no announcement after a stop";
-    expect_named_head(*d, c_code_named_table, udp_port_);
     // After the 6-byte name is gone, "a" alone would need only 12, yet the stride stays at 17.
-    EXPECT_EQ(payload_of(*d), named_table({{"a", port_a}}, 17)) << "the longest name stopped; the stride stays";
+    ASSERT_NO_FATAL_FAILURE(expect_table_at(listener, {{"a", port_a}}, 17));
     EXPECT_EQ(a.stop(), 0);
 }
 
@@ -368,11 +489,9 @@
     Quon36::Stub z;
     uint16_t port_z = start(z, "z");
     broadcast();
-    auto d = listener.receive();
-    ASSERT_TRUE(d);
     // "z" gives a stride of 1 + 11 = 12. Any datagram from the two empty broadcasts would have
     // arrived ahead of this one and failed the comparison.
-    EXPECT_EQ(payload_of(*d), named_table({{"z", port_z}}, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_table_at(listener, {{"z", port_z}}, 12));
 }
 
 TEST_F(Named_stubs_test, NameRequestsForLocalStubsAreAnsweredToTheRequester) {
@@ -401,14 +520,9 @@
     for (auto const& payload : answered) {
         SCOPED_TRACE(payload.size());
         ASSERT_TRUE(send_named(requester, c_code_name_request, payload));
-        auto d = requester.receive();
-        ASSERT_TRUE(d) << "no answer";
-        expect_named_head(*d, c_code_named_table, udp_port_);
-        EXPECT_EQ(d->from_ip, loopback());
         // The 5-byte request "echo\0" gives a stride of 15. The 7- and 8-byte forms give 17 and
         // 18, even though their extra bytes follow the zero.
-        EXPECT_TRUE(payload_of(*d) == named_table({{"echo", port_echo}}, payload.size() + 10))
-            << "answer of " << d->bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expect_table_at(requester, {{"echo", port_echo}}, payload.size() + 10));
     }
 
     // Answers leave in order: after each unanswerable request the next answer is the barrier's.
@@ -419,9 +533,7 @@
         // for "other" (stride 6 + 10 = 16). "ech" checks that a name prefix does not match.
         ASSERT_TRUE(send_named(requester, c_code_name_request, name_request(name)));
         ASSERT_TRUE(send_named(requester, c_code_name_request, name_request("other")));
-        auto d = requester.receive();
-        ASSERT_TRUE(d) << "no answer to the barrier";
-        EXPECT_EQ(payload_of(*d), named_table({{"other", port_other}}, 16));
+        ASSERT_NO_FATAL_FAILURE(expect_table_at(requester, {{"other", port_other}}, 16));
     }
 }
 
@@ -444,9 +556,7 @@
     Quon36::Stub a;
     uint16_t port_a = start(a, "a");
     broadcast();
-    auto d = listener.receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(payload_of(*d), named_table({{"a", port_a}}, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_table_at(listener, {{"a", port_a}}, 12));
     // The library learns its own broadcasts, at 127.0.0.1.
     ASSERT_TRUE(wait_learnt("a", loopback(), port_a)) << "own announcement not learnt";
 
@@ -457,14 +567,12 @@
     broadcast();
     std::size_t const stride = c_max_stub_name + 11;
     std::vector<Named> const expected = {{"a", port_a}, {longest, port_whole}};
+    // With a stride of c_max_stub_name + 11, one entry plus the 8-byte head fills the payload
+    // completely, so "a" and the longest name each go out in a datagram of their own.
+    EXPECT_EQ(c_table_head + stride, c_max_named_payload) << "one entry of the greatest stride";
     for (Named const& e : expected) {
-        d = listener.receive();
-        ASSERT_TRUE(d) << "missing the table of " << e.name.substr(0, 8);
-        // With a stride of c_max_stub_name + 11, one entry plus the 8-byte head fills the payload
-        // completely, so "a" and the longest name each go out in a datagram of their own.
-        EXPECT_EQ(d->bytes.size(), c_head + c_max_named_payload) << "one entry of the greatest stride";
-        expect_named_head(*d, c_code_named_table, udp_port_);
-        EXPECT_TRUE(payload_of(*d) == named_table({e}, stride)) << "table of " << e.name.substr(0, 8);
+        SCOPED_TRACE("table of " + e.name.substr(0, 8));
+        ASSERT_NO_FATAL_FAILURE(expect_table_at(listener, {e}, stride));
     }
     EXPECT_TRUE(wait_learnt(longest, loopback(), port_whole)) << "the longest name was not learnt";
 }
@@ -732,11 +840,9 @@
     }
     // No answer went to the bad requests: the first to arrive answers this one.
     ASSERT_TRUE(send_named(peer, c_code_name_request, name_request("abc")));
-    auto d = peer.receive();
-    ASSERT_TRUE(d);
     // A four-byte request gives a stride of 14. Had either bad request been answered, its datagram
     // would have arrived here first.
-    EXPECT_EQ(payload_of(*d), named_table({{"abc", port_abc}}, 14));
+    ASSERT_NO_FATAL_FAILURE(expect_table_at(peer, {{"abc", port_abc}}, 14));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -814,11 +920,7 @@
     for (Listener& l : listeners) {
         SCOPED_TRACE(l.at);
         ASSERT_TRUE(l.socket.ok());
-        auto d = l.socket.receive();
-        ASSERT_TRUE(d) << "no announcement";
-        expect_named_head(*d, c_code_named_table, udp_port_);
-        EXPECT_EQ(dotted(d->from_ip), l.from);
-        EXPECT_EQ(payload_of(*d), named_table({{"a", port_a}}, 12));
+        ASSERT_NO_FATAL_FAILURE(expect_table_at(l.socket, {{"a", port_a}}, 12, ip_of(l.from)));
         // Each interface's own announcement is learnt as well, under that interface's address.
         EXPECT_TRUE(wait_learnt("a", ip_of(l.from), port_a)) << "own announcement not learnt";
     }
